While accessibility is off, the onboarding page offers one button, and pressing it turns accessibility on. Someone who does not want that yet has no answer on the page and must find the window's own close control. Offer a quiet "Not Now" button beside it that closes the window and leaves accessibility alone. It should be there only while access is lacking, because "Done" already closes the window afterwards.

The page has a single button, and its meaning depends on m_trusted. With access granted, a click closes the window. Without it, the click handler takes its else branch and calls enableAccessibility(). So in the state where the user is being asked for something, the only control on the page is the one that agrees. Turning accessibility on affects the whole session, so the page should also accept a refusal, and closing the window is all that a refusal has to do.

I add a second StyledButton labelled "Not Now" to the right of m_button. It has the same four measurements as the main button probably has, namely height 32, padding 20, font size 13 and corner radius 14, but it uses the defaultVariant glass, so the filled button remains the recommended choice. Its click handler calls window()->close() and nothing else. I considered giving m_button a third meaning or a menu, but a single control that both agrees and declines is harder to understand. The two buttons sit in a QHBoxLayout between two stretches. A hidden widget takes no room in that layout, so m_button is centred alone once the other one is gone.

Visibility has to follow m_trusted in both directions, because access can be turned off again while the monitor reports. The new button is local to the constructor, so a small lambda sets its visibility from the flag. It runs once for the starting state and again on every statusChanged. This depends on connection order: Qt calls slots in the order they were connected, and the handler that writes m_trusted must be connected earlier in the constructor. I state that in a comment, since moving the connection would make the button lag one change behind. The alternative is to keep the button as a member and update it in showStatus, but that changes the class declaration for a widget that nothing else needs to reach.

With initiallyTrusted set to false, the page today shows only "Turn On Accessibility"; with the new row it shows that button and "Not Now" beside it. A click on "Not Now" closes the window, and the setting stays as it was. With initiallyTrusted set to true, the page shows "Done" alone, both today and afterwards. If the monitor reports trusted while the page is open, "Not Now" disappears, and it returns if the monitor then reports notTrusted. Closing the window hides the page, and according to the comment at the top of the file hideEvent then stops the polling, so declining needs no clean-up of its own.

A test should find the button by its object name and check that it is hidden when the page starts trusted, and that it follows statusChanged both ways. It should also check that clicking it closes the window without switching accessibility on over the given bus. The button() accessor still returns the main button, so code that uses it is unaffected. The comment at the top of the file describes what hangs on m_trusted, so it has to mention the second button too.

@@ -2,8 +2,10 @@
  * Shows whether accessibility is on and lets the user turn it on. All of it hangs on m_trusted:
  * the monitor's statusChanged writes the flag, showStatus redraws the header, the status row and
  * the button from it, and a click on the button reads it to choose between closing the window and
- * turning accessibility on. Polling is bound to the page's visibility: showEvent starts it if
- * access is still lacking, and hideEvent stops it.
+ * turning accessibility on. A second button, Not Now, closes the window without turning anything
+ * on; the constructor ties its visibility to the flag, so it is there only while access is lacking.
+ * Polling is bound to the page's visibility: showEvent starts it if access is still lacking, and
+ * hideEvent stops it.
  */
 #include "Quillbox/settings/Mac_CheckerOnboardingView.h"
 
@@ -124,7 +126,29 @@
         else
             enableAccessibility();
     });
-    layout->addWidget(m_button, 0, Qt::AlignHCenter);
+    // The way to decline: it only closes the window and leaves accessibility as it is. Quiet glass,
+    // so the filled button beside it stays the suggested one.
+    auto *notNow = new StyledButton(
+        Mac_GlassButtonStyle({.height = 32, .horizontalPadding = 20, .fontSize = 13, .cornerRadius = 14},
+                             Mac_GlassButtonVariant::defaultVariant),
+        ButtonLabel().text(tr("Not Now")), this);
+    notNow->setObjectName(QStringLiteral("CheckerOnboardingNotNow"));
+    connect(notNow, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    // Once access is granted, Done closes the window and there is nothing left to decline. This
+    // connection must come after the one that writes m_trusted, since slots run in the order they
+    // were connected.
+    const auto offerNotNow = [this, notNow] { notNow->setVisible(!m_trusted); };
+    connect(&m_monitor, &Mac_AccessibilityPermissionMonitor::statusChanged, notNow, offerNotNow);
+    offerNotNow();
+
+    // The stretches centre the buttons, and a hidden Not Now takes no room, so Done is centred alone.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(8);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(m_button);
+    buttonRow->addWidget(notNow);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
     // Qt and GTK applications look for accessibility as they start.
     QLabel *restart = settingsText(tr("Applications that were already open must be restarted before they can be "
                                       "checked."),
